In the CumSimFun tests, a test that sets up a second objective tears the first one down in the wrong order. The network model and the improved-point log are destroyed while the old CumSimFun still refers to them, and the old objective goes last, after the new one has been constructed. CumSimFun requires both to outlive it. Replacing an objective within a test should end the old one before its log and model, and before the new one exists. A test should also confirm that a replacement objective starts with no memory of its predecessor's best value or penalty.

CumSimFun does not own the model, the log handle or the trace stream, and its header states that all three must outlive the object. The fixture holds the first two in `model` and `log`, and the objective in `fun`. `TearDown` respects the contract, because it resets `fun`, then `log`, then `model`. The code that sets an objective up does not, once there is already one in place.

In `make`, the assignment to `model` destroys the previous `MMFdbData` first. Then `log.reset` constructs a new `LoggerHelper` and destroys the old one. Only after that does `fun.reset` run, and it constructs the new CumSimFun before it deletes the old one. So the old objective spends that whole stretch with a dangling model and then a dangling log, and its destructor runs last. The first call in a test is harmless, since all three pointers are null.

The same sequence is written out by hand in `GradientAgreesWithTheDenseProducts`. With `network` equal to 0 the test calls `make(0, 0.01)` on empty pointers, so nothing goes wrong. With `network` equal to 1 the else branch assigns the generated model over the one that the first objective still refers to, replaces the log, and finally replaces `fun`. With the new lines, the same second pass resets `fun`, `log` and `model` in that order, and only then takes over the generated network and constructs a new log and a new objective.

There is a second effect besides the lifetimes. CumSimFun opens its scan file when it is made and keeps the handle for its whole life. In the present order the new objective therefore opens "out.residuumscanner.txt" while the old one still has it open, and the old handle closes afterwards. Whether that close can touch the file depends on the logger, which still has to be checked. Ending the old objective first makes the question irrelevant. The old destructor probably does not dereference the model or the log today, so I expect no visible failure, but the tests should not depend on that.

I could simply put a `fun.reset()` at the top of `make`, but that would leave the handwritten copy in the else branch wrong. `WithoutMeasurementsEveryValueIsZero` has a third copy, which is safe only because it is the first setup in its test. I prefer one function, `makeOn`, that takes a network already built and does the whole replacement. `make` then only builds the fixture and passes it on. The teardown order moves into `release`, which both `makeOn` and `TearDown` call, so the order is stated once.

Passing the network as a `std::unique_ptr` by value means that it is fully built before `release` runs, and it shares nothing with the old model. Moving it into `model` needs `<utility>`, which I include directly. One detail changes in `WithoutMeasurementsEveryValueIsZero`: the parameter count was a literal 3 and now comes from `fluxFreeDim()`. The test passes three free fluxes for branch.flx, so the value is probably the same, and the header says that the model sized by this count is not used anyway.

The new test should pin what an outsider can observe of a replacement. The first objective evaluates `kStart` and then `kInfeasible`, which gives twice the value at `kStart` and leaves the scan file empty. After a second `make(0, 0.01)`, `kInfeasible` must give `kUnboundedValue`, because the new objective has seen no feasible point. Then `kWorse` must count as an improvement and fill the scan file with its report, although its value is larger than the first objective's best. The iteration count must be 2, not 4.

This test probably passes with the present order too, since a dangling pointer that nobody follows has no symptom. Its worth is that it exercises a replacement deliberately, so a memory checker has a short case to look at, and that it guards against any state leaking from one objective to the next. None of the existing expectations needs to change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fdbdata/fdbdata.h"
@@ -205,10 +206,22 @@
 class CumSimFunTest : public fluxtest::TempDirTest {
  protected:
   void make(long logall, double alpha, const std::string& fixture = "fit.flx") {
-    model = buildFixture(fixture);
+    makeOn(buildFixture(fixture), logall, alpha);
+  }
+  // The objective on a network already built, in place of the one before,
+  // which ends first.
+  void makeOn(std::unique_ptr<MMFdbData> network, long logall, double alpha) {
+    release();
+    model = std::move(network);
     log.reset(new LoggerHelper(kLogFile, -1, true, String(""), 0));
     fun.reset(
         new CumSimFun(static_cast<int>(model->fluxFreeDim()), *model, *log, logall, alpha, trace));
+  }
+  // Ends the objective, then the log and the model, which must outlive it.
+  void release() {
+    fun.reset();
+    log.reset();
+    model.reset();
   }
   // The value at theta, with what it wrote on the trace stream.
   double eval(const std::vector<double>& theta, std::string* out = nullptr) {
@@ -220,9 +233,7 @@
   std::string logText() const { return fluxtest::readFile(kLogFile); }
   std::string scanText() const { return fluxtest::readFile(kScanFile); }
   void TearDown() override {
-    fun.reset();
-    log.reset();
-    model.reset();
+    release();
     fluxtest::TempDirTest::TearDown();
   }
 
@@ -394,12 +405,27 @@
                               record(worse, kWorse) + record(worse, kWorse)));
 }
 
+// An objective made in place of another knows nothing of it: the penalty is
+// the largest value again, and a point worse than the other's best improves.
+TEST_F(CumSimFunTest, AnObjectiveInPlaceOfAnotherStartsAfresh) {
+  make(0, 0.01);
+  const double best = eval(kStart);
+  EXPECT_EQ(eval(kInfeasible), 2 * best);
+  EXPECT_EQ(scanText(), "");
+
+  make(0, 0.01);
+  EXPECT_EQ(eval(kInfeasible), kUnboundedValue);
+  Reference worse(*model, 0.01, kWorse);
+  ASSERT_GT(worse.r, best);
+  EXPECT_EQ(eval(kWorse), worse.r);
+  EXPECT_EQ(scanText(), logged(report(worse, kWorse).scan));
+  EXPECT_EQ(fun->iterations(), 2);
+}
+
 TEST_F(CumSimFunTest, WithoutMeasurementsEveryValueIsZero) {
   // branch.flx has no measurements: every feasible value is 0, so the penalty
   // stays the largest value; the tables have their headings and no rows.
-  model = numtest::buildModel("branch.flx");
-  log.reset(new LoggerHelper(kLogFile, -1, true, String(""), 0));
-  fun.reset(new CumSimFun(3, *model, *log, 0, 0.0, trace));
+  makeOn(numtest::buildModel("branch.flx"), 0, 0.0);
   std::string out;
   EXPECT_EQ(eval({2.0, 1.5, 0.5}, &out), 0.0);
   EXPECT_NE(out.find("Residuum:\t0\twith following values\nfu:\t2\nfv:\t1.5\n"
@@ -536,10 +562,7 @@
     if (network == 0) {
       make(0, 0.01);
     } else {
-      model = numtest::buildModelFromText(generated);
-      log.reset(new LoggerHelper(kLogFile, -1, true, String(""), 0));
-      fun.reset(
-          new CumSimFun(static_cast<int>(model->fluxFreeDim()), *model, *log, 0, 0.01, trace));
+      makeOn(numtest::buildModelFromText(generated), 0, 0.01);
     }
     const LaVectorDouble start = model->getFreeFluxes_of_FluxEqualConstrVect();
     std::vector<double> theta;
